Every conversion here works through plain ASCII one character at a time and lets its result grow as it goes, although profile text is probably mostly ASCII. `utf8ToUtf16Bytes` also decodes the whole text into a 32-bit string before it writes any output. For large texts that costs time and several times the memory needed.

Rework the conversions so that ASCII stretches in UTF-8 input are handled in bulk, ASCII in UTF-16 input takes a short path, result memory is set aside up front, and UTF-8 becomes UTF-16 without a decoded copy in between. Results must stay identical for all input, malformed text included.

The conversions are correct as they stand, so this is purely about how much work they do. `decodeUtf8`, `firstInvalidUtf8` and `decodeUtf8AsWindows` each go round their loop once per character. For an ASCII byte, the first two build a full `Utf8Sequence` only to learn that one byte has the length 1, and the Windows variant takes a branch that appends one `lead` and continues. The text in question is probably mostly keys, section names, digits and line ends, so the cheapest characters account for most of the passes.

The larger waste is in `utf8ToUtf16Bytes`. Its loop is written over `decodeUtf8(utf8)`, so a complete `std::u32string` exists before the first output byte is written. That string takes four bytes per character, while the UTF-16 result needs two for most characters. For a million ASCII characters, that is at least four million bytes of temporary storage beside a two-million-byte result, and the temporary is thrown away at once.

None of the result strings reserves memory either. They start empty and are extended by `+=`, so a large text makes the string reallocate and copy itself repeatedly. The final size, or a close lower estimate of it, can be worked out cheaply from the input in every case.

I want one primitive beneath the UTF-8 readers: a function that says where the run of ASCII bytes starting at a position ends. `asciiRunEnd` loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests the top bit of each, and moves on while none is set. It then finds the exact end byte by byte. `memcpy` keeps the load valid at any alignment, and since the mask is the same in all eight bytes, the byte order of the machine does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the text.

On top of that sits `readUtf8`, which walks a text and hands whole ASCII runs to one callback and every other character to a second one. `decodeUtf8` and `utf8ToUtf16Bytes` both use it. The UTF-16 output relies on bad sequences being read exactly as `decodeUtf8` reads them. Today that holds because one function calls the other. With the shared walk it still holds, because both get their non-ASCII characters from the same call to `decodeUtf8At`, but no intermediate string is needed. Writing a second decoding loop inside `utf8ToUtf16Bytes` would also remove the copy, but the two loops could then drift apart.

`decodeUtf8AsWindows` cannot use `readUtf8`, because it deliberately treats bad sequences differently and depends on `textEndsInput`. It gets the ASCII step at the top of its own loop, and its rules for multi-byte sequences stay as they are. The `lead < 0x80` branch then has nothing left to catch, since any such byte belongs to a run that has already been consumed. One comment further down says that a byte which breaks a sequence is read as a lead by the next pass. That becomes inaccurate, because the byte may now open an ASCII run, so I reword it to say that the next pass starts at that byte.

For the reservation, `characterCount` counts the bytes that are not continuation bytes. In well-formed UTF-8 this is exactly the number of characters. In malformed text it is only an estimate: a stray `0x80` yields a replacement character but is not counted, so the string may still grow. That is harmless, because the count is used for `reserve` alone and never for an index. I prefer it to reserving `text.size()` elements, which for text made of three-byte characters would set aside three times as many 32-bit elements as are used. The price is an additional pass over the input, a very simple loop that compilers should handle well.

Take the nine bytes `key=`, `E5 80 BC`, CR, LF converted to little-endian UTF-16. At present `decodeUtf8` builds seven 32-bit characters, 28 bytes, and the loop then calls `put` seven times, each call appending two single bytes, for 14 bytes in all. In the new form `characterCount` gives 7 and 14 bytes are reserved. The first eight-byte block contains `E5`, so the byte loop finds the run's end at offset 4. Those four characters become eight bytes in one step, U+503C becomes `3C 50`, and the run from offset 7 to 9 supplies the last four bytes. The output is the same 14 bytes, with no 28-byte string in between.

Now a malformed case for the Windows reader: `abcdefghij` followed by `F0 9F 98` and `z`. At present, ten passes append the letters one by one, the broken sequence gives one `kReplacement`, and a last pass appends `z`, which makes twelve characters. In the new form one block covers eight letters, the byte loop adds the other two, and all ten are appended together. The sequence still gives one `kReplacement`, and `z` is then a run of length one. The result is again twelve characters, which is also what `characterCount` predicts here.

Writing ASCII as UTF-16 has a convenient property: the high byte of every unit is zero. `resize` fills the new part of a `std::string` with zero bytes, so only every second byte still has to be set. Where that byte sits depends on the byte order, so I work out `lowByte` once, 1 for big-endian and 0 otherwise, and use it both for the ASCII runs and inside `put`. That also spares `put` its order test on each unit. The splitting of characters above the BMP into a surrogate pair stays as it is and simply moves into a callback. Such a pair needs four bytes where two were reserved, so text full of them can still make the string grow.

In the other direction, `utf16BytesToUtf8` can reserve `units` bytes. Every unit yields at least one byte of UTF-8, and a surrogate pair yields four for its two units, so this never asks for more than is used and is exact for ASCII. A unit below `0x80` can be appended directly, before the surrogate tests. I do not add a block scan for UTF-16 input, because it would need a separate mask for each byte order, and a direct append into reserved memory already removes most of the overhead.

`firstInvalidUtf8` needs only a different loop header: it begins each pass at the first byte past any ASCII. The offset it returns is still an offset into the original text, because skipping moves `i` and nothing else. If the text is entirely ASCII, the first call to `asciiRunEnd` returns `text.size()`, the body never executes, and the function returns `npos` as before. An empty text behaves the same way, since the remaining length is zero and nothing is loaded.

Text with hardly any ASCII in it gains less. Each non-ASCII character is now preceded by a call to `asciiRunEnd` that finds nothing, which costs at most one block load and one byte comparison. I accept that for mixed text, although the balance ought to be measured on representative files. The new helpers stay in an unnamed namespace, and the public functions keep their signatures.

Tests should pin down the places where the block loop and the byte loop meet. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid character, a stray `0x80` and the end of the text, cover those boundaries. The same inputs should go through both decoders, through `firstInvalidUtf8` with the exact offset expected, and through `utf8ToUtf16Bytes` in both byte orders. An embedded zero byte deserves a case of its own, because it is ASCII and must survive as a character. A pair such as U+1F600 between two ASCII runs would check that the string still comes out right when it outgrows the reservation.

@@ -1,7 +1,63 @@
 // UTF-8 and UTF-16 conversions shared by the profile engine and the tools.
 #include "runtime/unicode_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vexlo::unicode {
+
+namespace {
+
+// Returns the end of the run of ASCII bytes that starts at `at`, or `at` itself when there is none.
+// REQUIRES: at <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time while all of them are below 0x80; the exact end is then found bytewise.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Counts the bytes that are not continuation bytes. That is the number of characters in well-formed
+// UTF-8 and an estimate for any other text, so it serves to reserve memory only.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends a run of ASCII bytes, each of which is its own code.
+void appendAscii(std::u32string& out, std::string_view run) {
+  std::size_t to = out.size();
+  out.resize(to + run.size());
+  for (const char c : run) out[to++] = static_cast<unsigned char>(c);
+}
+
+// Reads UTF-8 text from front to back. `onAscii` gets each run of ASCII bytes as a string_view,
+// `onCharacter` gets each other character, or kReplacement for a bad sequence.
+template <typename OnAscii, typename OnCharacter>
+void readUtf8(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = asciiRunEnd(text, i); end > i) {
+      onAscii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // This advances by at least one byte, since every Utf8Sequence has length >= 1.
+    const Utf8Sequence one = decodeUtf8At(text, i);
+    onCharacter(one.code);
+    i += one.length;
+  }
+}
+
+}  // namespace
 
 // Picks the byte count from the code's range and puts the high bits in the lead byte, six bits in
 // each following one. For example, U+20AC is below 0x10000, so it takes three bytes: 0xE0|0x2 =
@@ -63,24 +119,25 @@
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
-  // Each step advances by at least one byte, since every Utf8Sequence has length >= 1.
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence one = decodeUtf8At(text, i);
-    out += one.code;
-    i += one.length;
-  }
+  out.reserve(characterCount(text));
+  readUtf8(
+      text, [&](std::string_view run) { appendAscii(out, run); },
+      [&](char32_t code) { out += code; });
   return out;
 }
 
 std::u32string decodeUtf8AsWindows(std::string_view text, bool textEndsInput) {
   std::u32string out;
+  out.reserve(characterCount(text));
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const std::size_t end = asciiRunEnd(text, i); end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Every byte below 0x80 belongs to a run, so the lead is 0x80 or above.
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) {
-      out += lead;
-      continue;
-    }
     const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
                              : lead >= 0xE0 && lead <= 0xEF ? 2
                              : lead >= 0xF0 && lead <= 0xF4 ? 3
@@ -100,7 +157,7 @@
     // byte is taken, an overlong form or a surrogate right after the byte that shows it.
     for (std::size_t left = more; good && left > 0; --left) {
       // XOR with 0x80 maps continuation bytes to 0-0x3F. Any other byte, or the end of the text,
-      // yields at least 0x40 and stops without being taken, so the next pass reads it as a lead.
+      // yields at least 0x40 and stops without being taken, so the next pass starts at that byte.
       // "\xF0\x9F\x98z" thus gives kReplacement, then 'z'.
       const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) ^ 0x80u : 0x40u;
       // For "\xF4\x90", the code is 0x110 after the first continuation. At the third byte, 0x110
@@ -125,7 +182,8 @@
 }
 
 std::size_t firstInvalidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII bytes are always well formed, so each pass starts at the first byte past them.
+  for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
     const Utf8Sequence one = decodeUtf8At(text, i);
     if (!one.valid) return i;
     i += one.length;
@@ -139,6 +197,8 @@
   bool clean = bytes.size() % 2 == 0;
   std::string out;
   const std::size_t units = bytes.size() / 2;
+  // Each unit gives at least one byte, so this is exact for ASCII and never more than is used.
+  out.reserve(units);
   auto unit = [&](std::size_t u) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[2 * u]);
     const auto b = static_cast<unsigned char>(bytes[2 * u + 1]);
@@ -147,6 +207,11 @@
   };
   for (std::size_t u = 0; u < units; ++u) {
     char32_t c = unit(u);
+    // An ASCII unit is a single byte of UTF-8 and needs none of the surrogate checks.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
     // A high surrogate pairs only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600.
     if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
@@ -169,18 +234,27 @@
 
 std::string utf8ToUtf16Bytes(std::string_view utf8, ByteOrder order) {
   std::string out;
+  // Exact for well-formed text within the BMP. Surrogate pairs and stray continuation bytes need
+  // more, and the string then grows.
+  out.reserve(2 * characterCount(utf8));
+  // The place of the low byte within a unit.
+  const std::size_t lowByte = order == ByteOrder::BigEndian ? 1 : 0;
   auto put = [&](char32_t u) {
-    const auto hi = static_cast<char>((u >> 8) & 0xFF);
-    const auto lo = static_cast<char>(u & 0xFF);
-    if (order == ByteOrder::BigEndian) {
-      out += hi;
-      out += lo;
-    } else {
-      out += lo;
-      out += hi;
-    }
-  };
-  for (char32_t cp : decodeUtf8(utf8)) {
+    char unit[2];
+    unit[1 - lowByte] = static_cast<char>((u >> 8) & 0xFF);
+    unit[lowByte] = static_cast<char>(u & 0xFF);
+    out.append(unit, 2);
+  };
+  // The high byte of an ASCII unit is zero, which resize() writes, so only low bytes are set here.
+  auto putAscii = [&](std::string_view run) {
+    std::size_t to = out.size() + lowByte;
+    out.resize(out.size() + 2 * run.size());
+    for (const char c : run) {
+      out[to] = c;
+      to += 2;
+    }
+  };
+  auto putCharacter = [&](char32_t cp) {
     // Characters above the BMP split back into a pair: U+1F600 less 0x10000 is 0xF600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -190,7 +264,8 @@
     } else {
       put(cp);
     }
-  }
+  };
+  readUtf8(utf8, putAscii, putCharacter);
   return out;
 }
 
